When a document uses the Symbol or Wingdings family and no face of it is installed, some codes commonly used as list marks have no Unicode character to show. Symbol covers its right arrow and right double arrow, but not the left, up, down and two-way ones. Wingdings lacks the circled numbers 0 to 10, both outlined and filled, its plain arrows in the four straight and four diagonal directions, and the white up and down arrows. Please make these codes display as characters of the same shape. Codes that already have a character must keep it.

The lookup in SymbolFamilyChar searches a table sorted by code and returns a character only when an entry holds exactly the requested code. Otherwise it returns 0, which tells the caller that there is nothing to show. The missing marks are therefore a gap in the data: the search works, but it has no entries to find for these codes.

The gap is uneven, which makes it look accidental. In the Symbol table the entry for 0xAE gives U+2192, the right arrow, while the neighbouring codes 0xAB, 0xAC, 0xAD and 0xAF, which are the two-way, left, up and down arrows, have no entry. The double arrows repeat the pattern: 0xDE gives U+21D2, and the codes 0xDB, 0xDC, 0xDD and 0xDF are absent. A list that uses a right arrow as its bullet is readable, and the same list with a left arrow is not.

In the Wingdings table the entries jump from 0x77 to 0x9E, and that interval contains the circled numbers. Codes 0x80 to 0x8A are the outlined 0 to 10, and 0x8B to 0x95 are the filled ones. People use these as step markers, so losing them loses the step number as well as the decoration. Further on, the table goes from 0xDC straight to 0xE8, which skips the plain arrows at 0xDF to 0xE6. It also has the white left and right arrows at 0xEF and 0xF0 without the up and down arrows that follow them.

The simplest remedy is one entry per code, but the circled numbers alone would take 22 lines in which both columns just count upwards. Such lines are tedious to check and easy to get wrong by one. The charts have real runs here: 0x81 to 0x8A correspond to U+2460 to U+2469, and 0x8C to 0x95 correspond to U+2776 to U+277F. The Symbol arrows 0xAC to 0xAF also match U+2190 to U+2193 in order, and 0xDC to 0xDF match U+21D0 to U+21D3. I therefore let one entry stand for a run of consecutive codes.

I add a Count member to TSymbolChar with a default of 1, placed last. The existing two-value entries then keep their meaning without being rewritten, and only an actual run needs a third number. The alternative of computing the circled numbers in a separate branch of SymbolFamilyChar would split one chart between a table and special cases, and the Symbol arrows would still need their own entries. Keeping everything in the tables leaves one place to read.

The search has to change with the data. The present std::lower_bound finds the first entry whose code is not below the requested one, which is the wrong entry for a code in the middle of a run. I use std::upper_bound to find the first entry that starts after the requested code, and then step back one entry to the only run that could contain it. The distance from the start of that run decides the result: if it is less than Count, the character is Char plus that distance, and otherwise the result is 0.

Symbol code 0xAC shows the difference. Today the search stops at the 0xAE entry, the codes differ, and the result is 0. With the new table the preceding run starts at 0xAC with a distance of 0, so the result is U+2190. Code 0xAE now falls inside that same run at distance 2, and U+2190 plus 2 is U+2192, which is the character it has today. The right double arrow works the same way: 0xDE is at distance 2 from 0xDC and still gives U+21D2.

Wingdings code 0x83 is the outlined 3. Today the search lands on the 0x9E entry and returns 0. With the runs it is at distance 2 from 0x81, so it gives U+2462. The end of a run matters as much: 0x96 follows the filled 10, its distance from 0x8C is 10, and 10 is not less than the Count of 10, so the result remains 0. Stepping back also needs protection when no entry precedes the code. If upper_bound returns table.begin(), the function returns 0, and this covers an empty table as well as a code such as 0x41, which lies below the first Wingdings entry.

The diagonal arrows need care because the chart and Unicode order them differently. Codes 0xE3 and 0xE4 are up-left and up-right, which match U+2196 and U+2197 and can form a run of two. Codes 0xE5 and 0xE6 are down-left and down-right, while U+2198 is down-right and U+2199 is down-left, so those two stay separate entries. The straight Wingdings arrows are ordered left, right, up, down, unlike U+2190 onwards, so they also get one entry each. For the circled numbers I choose the U+2460 and U+2776 series, in keeping with the rule in the table comment that the character found in common faces is preferred.

Runs bring a new kind of mistake: a Count that is too large could overlap the next entry, and the search would then silently prefer the later one. The order of the tables has so far rested on a comment alone. I add a small constexpr function, AscendsByCode, and a static_assert for each table. It rejects an empty run, a run that starts before the previous one ends, and a table that reaches past 0xFF. It also catches an array size that is larger than the number of entries, because the surplus entries would have code 0 after higher codes.

Callers need no change, since both public functions keep their signatures and 0 still means that there is no character. The code that draws text with a substitute face probably passes the returned character straight on, so the new marks should appear there without further work. The set of families is also untouched, so Wingdings 2 still has no table.

A test should pin both ends of each run and the codes just outside them: 0x80, 0x81, 0x8A, 0x8B, 0x8C, 0x95 and 0x96 for Wingdings, and 0xAB, 0xAC, 0xAF and 0xB0 for Symbol. It should check 0xAE and 0xDE explicitly, because their own entries are absorbed into runs. The four diagonal arrows each deserve a check because of the swapped order, and a few of the new codes should also be tried with SymbolPrivateBase added, as the existing tests already do for bullets.

@@ -6,16 +6,19 @@
 
 namespace {
 
+// A code and its character, or a run of Count consecutive codes whose characters are
+// consecutive too: Code + i is shown as Char + i.
 struct TSymbolChar
 {
     uint8_t Code;
     char32_t Char;
+    uint8_t Count = 1;
 };
 
 // Codes of the families' published charts and the Unicode characters of their shapes,
 // sorted by code. Where a chart's shape has more than one Unicode equivalent, the one the
 // common faces have is taken.
-constexpr std::array<TSymbolChar, 17> SymbolChars { {
+constexpr std::array<TSymbolChar, 19> SymbolChars { {
     { 0x22, 0x2200 }, // for all
     { 0x24, 0x2203 }, // there exists
     { 0x2A, 0x2217 }, // asterisk operator
@@ -24,18 +27,20 @@
     { 0xA8, 0x2666 }, // diamond
     { 0xA9, 0x2665 }, // heart
     { 0xAA, 0x2660 }, // spade
-    { 0xAE, 0x2192 }, // arrow right
+    { 0xAB, 0x2194 }, // arrow left and right
+    { 0xAC, 0x2190, 4 }, // arrows left, up, right, down
     { 0xB0, 0x00B0 }, // degree
     { 0xB4, 0x00D7 }, // multiply
     { 0xB7, 0x2022 }, // bullet
     { 0xD7, 0x22C5 }, // dot operator
     { 0xD8, 0x00AC }, // not
-    { 0xDE, 0x21D2 }, // double arrow right
+    { 0xDB, 0x21D4 }, // double arrow left and right
+    { 0xDC, 0x21D0, 4 }, // double arrows left, up, right, down
     { 0xE0, 0x25CA }, // lozenge
     { 0xE5, 0x2211 }, // summation
 } };
 
-constexpr std::array<TSymbolChar, 30> WingdingsChars { {
+constexpr std::array<TSymbolChar, 43> WingdingsChars { {
     { 0x6C, 0x25CF }, // black circle
     { 0x6D, 0x274D }, // shadowed white circle
     { 0x6E, 0x25A0 }, // black square
@@ -47,6 +52,10 @@
     { 0x75, 0x25C6 }, // black diamond
     { 0x76, 0x2756 }, // black diamond minus white X
     { 0x77, 0x2B25 }, // black medium diamond
+    { 0x80, 0x24EA }, // circled 0
+    { 0x81, 0x2460, 10 }, // circled 1 to 10
+    { 0x8B, 0x24FF }, // negative circled 0
+    { 0x8C, 0x2776, 10 }, // negative circled 1 to 10
     { 0x9E, 0x00B7 }, // middle dot
     { 0x9F, 0x2022 }, // bullet
     { 0xA0, 0x25AA }, // black small square
@@ -59,14 +68,39 @@
     { 0xAB, 0x2605 }, // black star
     { 0xD8, 0x27A2 }, // three-D top-lighted rightwards arrowhead
     { 0xDC, 0x27B2 }, // circled heavy white rightwards arrow
+    { 0xDF, 0x2190 }, // leftwards arrow
+    { 0xE0, 0x2192 }, // rightwards arrow
+    { 0xE1, 0x2191 }, // upwards arrow
+    { 0xE2, 0x2193 }, // downwards arrow
+    { 0xE3, 0x2196, 2 }, // north west and north east arrows
+    { 0xE5, 0x2199 }, // south west arrow
+    { 0xE6, 0x2198 }, // south east arrow
     { 0xE8, 0x2794 }, // heavy wide-headed rightwards arrow
     { 0xEF, 0x21E6 }, // leftwards white arrow
     { 0xF0, 0x21E8 }, // rightwards white arrow
+    { 0xF1, 0x21E7 }, // upwards white arrow
+    { 0xF2, 0x21E9 }, // downwards white arrow
     { 0xFB, 0x2717 }, // ballot X
     { 0xFC, 0x2714 }, // heavy check mark
     { 0xFD, 0x2612 }, // ballot box with X
     { 0xFE, 0x2611 }, // ballot box with check
 } };
+
+// Whether the table is fit for the search by code: its runs ascend, none is empty or
+// overlaps the next, and the last ends within the 8-bit codes.
+constexpr bool AscendsByCode(std::span<const TSymbolChar> table)
+{
+    int next = 0;
+    for (const TSymbolChar& run : table) {
+        if (run.Count == 0 || run.Code < next)
+            return false;
+        next = run.Code + run.Count;
+    }
+    return next <= 0x100;
+}
+
+static_assert(AscendsByCode(SymbolChars), "SymbolChars must ascend by code");
+static_assert(AscendsByCode(WingdingsChars), "WingdingsChars must ascend by code");
 
 bool SameAsciiNoCase(std::string_view a, std::string_view b)
 {
@@ -99,8 +133,13 @@
     if (code > 0xFF)
         return 0;
     const std::span<const TSymbolChar> table = TableOf(family);
-    const auto found = std::lower_bound(
+    // Only the last run that starts at or before the code can hold it.
+    const auto next = std::upper_bound(
         table.begin(), table.end(), code,
-        [](const TSymbolChar& entry, char32_t wanted) { return entry.Code < wanted; });
-    return found == table.end() || found->Code != code ? 0 : found->Char;
+        [](char32_t wanted, const TSymbolChar& entry) { return wanted < entry.Code; });
+    if (next == table.begin())
+        return 0;
+    const TSymbolChar& run = *(next - 1);
+    const char32_t offset = code - run.Code;
+    return offset < run.Count ? run.Char + offset : 0;
 }
